The check that swapping red and blue keeps the colours covers one picture: uncompressed, 32-bit, alpha kept, blue first. A swap that is wrong for pixels of three bytes, or for data that starts red first, would pass unnoticed. The same guarantees should also be checked for 24-bit pictures, both uncompressed and run-length, and for 32-bit pictures loaded without their alpha.

swapTwiceRestores loads a single picture, header(2, 2, 1, 32) with the bytes 1 to 8, and follows it through two calls of SwapRedAndBlueBytes. That pins one combination: four bytes per pixel, starting with InRGBOrder false. The class promises more, because its header says the call exchanges the first and third byte of every pixel and turns InRGBOrder over. Pixels are three bytes wide in a 24-bit picture, and also in a 32-bit one loaded with dropAlpha. A run-length picture starts in red, green, blue order.

The gap matters because the swap depends on the pixel width. Suppose it always stepped by four bytes and stopped at the last complete group. The present picture would still pass, since 1, 2, 3, 4, 5, 6, 7, 8 becomes 3, 2, 1, 4, 7, 6, 5, 8. On the 24-bit data 1, 2, 3, 4, 5, 6 the same mistake would give 3, 2, 1, 4, 5, 6, where 3, 2, 1, 6, 5, 4 is right. Likewise, a swap that set the order flag to true and cleared it on the next call, whatever the picture started with, would go unnoticed while the test picture starts blue first.

I turn the test into a data-driven one, with a row per kind of picture and the present picture as the first row. Copying the body for each new Reader would also work, but it would repeat the same sequence of calls and checks four times, and a failure would not name the picture it came from. I keep the loaded and the swapped bytes as separate literal columns. If the test computed the swapped bytes itself, it would need a second implementation of the swap, which could share a mistake with the first.

The run-length row is the one that reverses the expectations. Its literal packet 0x01 carries 1, 2, 3, 4, 5, 6, so after loading Data holds 3, 2, 1, 6, 5, 4 and InRGBOrder is true. The first swap gives 1, 2, 3, 4, 5, 6 with the flag false, and the second restores both. The fixed QVERIFY checks on the flag therefore have to become comparisons against a column that holds the order after loading. For the dropAlpha row I use 9 as the alpha value, which occurs nowhere in the expected bytes, so an alpha byte left in the data would show up in the comparison.

Each row still compares Pixel(1, 0) after the first swap with the colour read before it. The second pixel is the useful one here, because a wrong step between pixels leaves the first pixel correct. The 32-bit row keeps its exact byte and flag expectations, so nothing checked today is lost. The reader itself does not change, and I expect the new rows to pass because they follow from what its header promises.

@@ -47,6 +47,7 @@
     void pixels();
     void rightToLeft_data();
     void rightToLeft();
+    void swapTwiceRestores_data();
     void swapTwiceRestores();
     void bgrBlocks();
     void files();
@@ -252,21 +253,45 @@
     }
 }
 
-void tst_TGAPicture::swapTwiceRestores()
-{
-    Reader t;
-    QCOMPARE(t.load(header(2, 2, 1, 32) + bytes({1, 2, 3, 4, 5, 6, 7, 8})), 0);
-    const QColor before = t.Pixel(1, 0);
+void tst_TGAPicture::swapTwiceRestores_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("dropAlpha");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("swapped");
+    QTest::addColumn<bool>("rgbOrder"); // the order right after loading
+    const QByteArray bgr = bytes({1, 2, 3, 4, 5, 6});
+    const QByteArray rgb = bytes({3, 2, 1, 6, 5, 4});
     // Each pixel's first and third bytes trade places and alpha stays put: 1, 2, 3, 4 becomes 3,
     // 2, 1, 4.
+    QTest::newRow("32-bit") << header(2, 2, 1, 32) + bytes({1, 2, 3, 4, 5, 6, 7, 8}) << false
+                            << bytes({1, 2, 3, 4, 5, 6, 7, 8}) << bytes({3, 2, 1, 4, 7, 6, 5, 8}) << false;
+    QTest::newRow("24-bit") << header(2, 2, 1, 24) + bgr << false << bgr << rgb << false;
+    // Without the alpha bytes (9) the pixels are three bytes wide, as in a 24-bit file.
+    QTest::newRow("32-bit, alpha dropped") << header(2, 2, 1, 32) + bytes({1, 2, 3, 9, 4, 5, 6, 9}) << true
+                                           << bgr << rgb << false;
+    // A run-length picture starts red first, so the first swap makes it blue first.
+    QTest::newRow("24-bit run-length") << header(10, 2, 1, 24) + bytes({0x01}) + bgr << false << rgb << bgr << true;
+}
+
+void tst_TGAPicture::swapTwiceRestores()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, dropAlpha);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, swapped);
+    QFETCH(bool, rgbOrder);
+    Reader t;
+    QCOMPARE(t.load(file, dropAlpha), 0);
+    const QColor before = t.Pixel(1, 0);
     t.SwapRedAndBlueBytes();
-    QCOMPARE(t.Data(), bytes({3, 2, 1, 4, 7, 6, 5, 8}));
-    QVERIFY(t.InRGBOrder());
+    QCOMPARE(t.Data(), swapped);
+    QCOMPARE(t.InRGBOrder(), !rgbOrder);
     // Pixel reads the colour back the same way, because InRGBOrder flips together with the bytes.
     QCOMPARE(t.Pixel(1, 0), before); // the colour follows the order flag
     t.SwapRedAndBlueBytes();
-    QCOMPARE(t.Data(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    QVERIFY(!t.InRGBOrder());
+    QCOMPARE(t.Data(), loaded);
+    QCOMPARE(t.InRGBOrder(), rgbOrder);
 }
 
 void tst_TGAPicture::bgrBlocks()
